A caption gets one or two lines depending on the height of its whole text, set as a single line. One tall character in a part that is never shown can therefore cost the caption its second line. Nor does that height count the ellipsis, so a shortened second line that comes out taller can run past the bottom of the title-safe area. The second line should be decided by the heights of the lines actually drawn, and a long caption should not be measured whole just to find a line height. Captions whose lines are all equally high should look as they do today.

The present code settles the number of lines before it lays out any of them. It measures `line(0, ends.size())`, which is all the pieces as one line, takes that height as `lineHeight`, and divides the safe area's height by it. The result, clamped to between 1 and `kVCDCaptionMaxLines`, is the most lines the loop may make. So the question of whether a second line fits is answered by a text that is usually not what either line shows.

That single height is the tallest thing in the whole caption, assuming the measure reports the height of a line as the height of its tallest character. A caption may mix scripts, and a character the caption font lacks probably comes from another face with a larger line box. When such a character stands far into a long caption, beyond what two lines can show, it still raises `lineHeight` and can push the quotient from 2 down to 1.

Take a 352 x 240 frame. A tenth is left out on each side, so the safe area runs from 24 to 216 and is 192 high. Suppose the lines that would be shown are 60 high and one character far beyond them makes the whole text 100 high. Today `lineHeight` is 100, 192 / 100 is 1, and the caption ends on its first line with an ellipsis. The two lines it could have had need only 120 of the 192.

The opposite error exists too. The ellipsis is appended after the number of lines is settled, and `lineHeight` is measured without it. Suppose the letters are 90 high and a line ending in the ellipsis is 110 high. Then 192 / 90 is 2, and the second line gets its ellipsis, so the block is 200 high. The placement picks the larger of 24 and at most 216 - 200 = 16, so `top` is 24 and the block ends at 224, which is 8 below the safe area.

There is also the cost. The caption layout promises to ask the font about a few lines' worth of text at a time, and a caption may be laid out from up to 4096 characters. The height question hands all of those to `measure` in one call even when two short lines are shown. The searches with `LongestThatHolds` go to some trouble to avoid exactly that, so this one call works against them.

The cause of all three is that the height is guessed before the lines exist. I could keep the guess and measure a shorter sample instead, such as the first piece. That removes the long call, but the sample may miss a tall character in the second line, and the ellipsis is still not counted. Taking the largest of several samples only makes the guess more elaborate. The heights of the finished lines are needed for placement anyway, so I want to decide with those.

I therefore make a line carry what is known about it. A small `Line` struct holds the text, the range of pieces, the measured size and whether it ends with the ellipsis. A helper, `sized`, builds one and measures it once its text is settled. This replaces the parallel `lines` and `sizes` vectors and the separate `cut` and `lastFirst` variables, which today have to be kept in step by hand.

Two helpers then take over the two ways a line is made. `longestLine` gives the longest line from a given piece, or the cut start of that piece when it does not fit by itself. `withEllipsis` takes a full line that has text left over after it and gives up pieces until the ellipsis fits, falling back to `cutToFit` when even one piece does not fit with it. Both ask the same `fits` questions as the present loop and the block after it, so the break positions stay the same.

The loop lays out one line at a time. If a line is the last one possible, and text is left beyond it, it gets its ellipsis before its height is judged, because that is how it is drawn. A line after the first is accepted only if the height already used plus its own is no more than `depth`. If it is more, the line is discarded and the line above ends the caption, shortened by `withEllipsis`, since its text now goes on beyond it.

In the first example the two lines give 60 + 60 = 120, or a little more with the ellipsis, and both are kept. In the second example 90 + 110 = 200 is greater than 192, so the second line is dropped and the first one ends with the ellipsis. That single line is 110 high and fits between 24 and 216.

For lines of equal height, the ellipsis included, the new test agrees with the old division. At a height of 96, 192 / 96 is 2, and 96 + 96 is 192, which is not more than `depth`, so there are two lines either way. At 97 the quotient is 1, and 194 is more than 192, so there is one line either way. The lower clamp of 1 has its counterpart in the check that `lines` is not empty: the first line is shown whatever its height.

A failed measurement must still produce no lines. I test `measured` inside the loop before a line is judged or stored, and the existing test after the loop covers a failure while the line above is being shortened. By then every kept line has its size, so the placement code needs no further call and no further test. The loop cannot finish with `lines` empty either, because `ends` is known not to be empty, so `lines.back().cut` is a safe source for `*shortened`.

The extra work is small. A shortened line is measured once in full and once with its ellipsis, which roughly offsets the whole-caption call that goes away. In a frame too low for two lines, the second line is searched for and then thrown away, which is work the present code avoids. That is still bounded by the same doubling search as any other line, and I accept it because there is no honest way to know a line's height without making the line. One thing still has to be checked: that no caller's measure relies on seeing the whole caption once for some purpose other than its size.

A test should use a measure whose height depends on the characters it is given. One case puts a tall character beyond the shown text and expects two lines; another makes the ellipsis taller and expects the block to end no lower than the safe area's bottom. A case with equal heights at exactly half of `depth`, and one a pixel above it, pins the boundary. Recording the longest text passed to the measure for a caption of many short words would also show that the whole caption is no longer asked about.

@@ -1,6 +1,7 @@
 #include "disclib/vcd/CaptionLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/base/WordFit.h"
@@ -51,6 +52,15 @@
   std::int32_t width = 0, height = 0;
 };
 
+// A line as it is drawn: pieces [from, to), or only the start of piece
+// from when that one is too wide.
+struct Line {
+  std::string text;
+  std::size_t from = 0, to = 0;
+  Measured size;
+  bool cut = false;  // ends with the ellipsis
+};
+
 }  // namespace
 
 VCDFrameArea VCDTitleSafeArea(std::int32_t width, std::int32_t height) {
@@ -63,7 +73,8 @@
                                              const VCDCaptionMeasure& measure, bool* shortened) {
   if (shortened) *shortened = false;
   const VCDFrameArea safe = VCDTitleSafeArea(width, height);
-  const std::int32_t room = safe.right - safe.left;
+  const std::int32_t room = safe.right - safe.left;   // for the width of a line
+  const std::int32_t depth = safe.bottom - safe.top;  // for the height of all lines
   const Pieces pieces = Cut(caption);
   const std::vector<std::size_t>& ends = pieces.ends;
   if (ends.empty() || room <= 0 || !measure) return {};
@@ -104,57 +115,67 @@
     return cut(base::LongestThatHolds(0, inside.size() - 1, [&](std::size_t n) { return fits(cut(n)); }));
   };
 
-  // As many lines as the safe area's height holds, at most two.
-  const std::int32_t lineHeight = std::max<std::int32_t>(1, size(line(0, ends.size())).height);
-  const int maxLines = std::clamp<int>((safe.bottom - safe.top) / lineHeight, 1, kVCDCaptionMaxLines);
+  // A line whose text is settled, with the size it takes.
+  const auto sized = [&](std::string text, std::size_t from, std::size_t to, bool cut) {
+    Line l{std::move(text), from, to, {}, cut};
+    l.size = size(l.text);
+    return l;
+  };
+  // The longest line that starts with piece first. One piece wider than the
+  // line is cut, and ends the caption.
+  const auto longestLine = [&](std::size_t first) {
+    if (!fits(line(first, first + 1))) return sized(cutToFit(first), first, first + 1, true);
+    const std::size_t to =
+        first + base::LongestThatHolds(1, ends.size() - first,
+                                       [&](std::size_t n) { return fits(line(first, first + n)); });
+    return sized(line(first, to), first, to, false);
+  };
+  // A full line that has text left over after it: it gives up pieces at its
+  // end until it has room for the ellipsis.
+  const auto withEllipsis = [&](const Line& full) {
+    const auto text = [&](std::size_t n) { return line(full.from, full.from + n) + kVCDCaptionEllipsis; };
+    const auto holds = [&](std::size_t n) { return fits(text(n)); };
+    if (!holds(1)) return sized(cutToFit(full.from), full.from, full.from + 1, true);
+    const std::size_t count = base::LongestThatHolds(1, full.to - full.from, holds);
+    return sized(text(count), full.from, full.from + count, true);
+  };
 
-  std::vector<std::string> lines;
-  bool cut = false;
-  std::size_t next = 0, lastFirst = 0;
-  while (next < ends.size() && static_cast<int>(lines.size()) < maxLines && measured) {
-    const std::size_t first = next;
-    if (!fits(line(first, first + 1))) {
-      // One piece wider than the line: it ends the caption.
-      lines.push_back(cutToFit(first));
-      cut = true;
+  // At most two lines. The first is shown whatever its height; another goes
+  // below it only if the lines, as they are drawn, stay within the safe
+  // area's height.
+  std::vector<Line> lines;
+  std::int32_t used = 0;
+  for (std::size_t next = 0; next < ends.size(); next = lines.back().to) {
+    Line l = longestLine(next);
+    const bool last = l.to == ends.size() || static_cast<int>(lines.size()) + 1 == kVCDCaptionMaxLines;
+    const bool leftOver = l.to < ends.size() || pieces.more;
+    if (last && leftOver && !l.cut) l = withEllipsis(l);
+    if (!measured) return {};
+    if (!lines.empty() && used + l.size.height > depth) {
+      // No room for it: the line above ends the caption.
+      lines.back() = withEllipsis(lines.back());
       break;
     }
-    next = first + base::LongestThatHolds(1, ends.size() - first,
-                                          [&](std::size_t n) { return fits(line(first, first + n)); });
-    lines.push_back(line(first, next));
-    lastFirst = first;
+    used += l.size.height;
+    lines.push_back(std::move(l));
+    if (last || lines.back().cut) break;
   }
   if (!measured) return {};
-  if (!cut && (next < ends.size() || pieces.more)) {
-    // Text is left over: the last line gives up pieces at its end until it
-    // has room for the ellipsis.
-    cut = true;
-    const auto withEllipsis = [&](std::size_t n) {
-      return fits(line(lastFirst, lastFirst + n) + kVCDCaptionEllipsis);
-    };
-    lines.back() = withEllipsis(1) ? line(lastFirst, lastFirst + base::LongestThatHolds(1, next - lastFirst,
-                                                                                        withEllipsis)) +
-                                         kVCDCaptionEllipsis
-                                   : cutToFit(lastFirst);
-  }
 
   std::vector<VCDCaptionLine> out;
   std::int32_t blockWidth = 0, blockHeight = 0;
-  std::vector<Measured> sizes;
-  for (const std::string& line : lines) {
-    sizes.push_back(size(line));
-    blockWidth = std::max(blockWidth, sizes.back().width);
-    blockHeight += sizes.back().height;
+  for (const Line& l : lines) {
+    blockWidth = std::max(blockWidth, l.size.width);
+    blockHeight += l.size.height;
   }
-  if (!measured) return {};
   // Where it was asked for, moved in just far enough to stay in the safe area.
   const std::int32_t left = std::max(safe.left, std::min(x, safe.right - blockWidth));
   std::int32_t top = std::max(safe.top, std::min(y, safe.bottom - blockHeight));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out.push_back({lines[i], left, top});
-    top += sizes[i].height;
+  for (Line& l : lines) {
+    out.push_back({std::move(l.text), left, top});
+    top += l.size.height;
   }
-  if (shortened) *shortened = cut;
+  if (shortened) *shortened = lines.back().cut;
   return out;
 }
 
